The tests for uploads still arriving leave some combinations unchecked. The settle time is tried only when moving with a list, not in place or in directory mode. No run meets the same upload a second time while it is still arriving, and none finds two uploads held back for different reasons. Please cover these cases. Also check that an upload converted in place at last keeps its description under its new name. A sysop may start runs often during a long transfer, so the upload and its line have to survive more than one run.

The table in this test has four rows. Three of them hold PART.ZIP open for writing: moving with a list, in place with a list, and in directory mode. The fourth is the settle time, and it exists only as `1, 1, false`, which is moving with a list. So the rule about a recently modified file is never tried where the finished archive stays in the source directory, or where there is no list at all. Those are the situations in which the held-open rule already has its own rows, and I see no reason for the settle time to have fewer.

The second gap is in the sequence of runs. After the first run has left PART.ZIP alone, the test goes straight to the comment "Complete now: the next run takes it up", releases the writer, and ages the file if necessary. A transfer that outlasts two runs is therefore never exercised. That is an ordinary situation: a slow upload and a run started at short intervals are enough. A program that left the upload correctly once, but lost its line or touched the archive on the second meeting, would still pass here.

The third gap is that each row has one reason for holding an upload back. Nothing shows that a single run can hold back one upload because it is open and another because it is too fresh, and give the right reason for each. Because a row has only one `logged` text, the table cannot express this without growing a second set of columns. A separate test is clearer than bending the struct for one case.

For the settle time I add two rows, in place with a list and directory mode, and I extend the label of the existing row so that `SCOPED_TRACE` tells the three apart. The held-open message already appears three times in the table, and the settle message would now appear three times as well. I therefore give both texts a name, `still_written` and `unsettled`. The `logged` member remains a `const char*` and the texts are the same character for character, so the checks on the existing rows compare what they compare today.

The run in between belongs in the existing loop, just before the upload is completed, because then all six rows go through it. I remove FRL.LOG before that run. Otherwise the message from the first run could satisfy the check by itself, since the same file name and reason would be found in an older line. With the log gone, a line for PART.ZIP can only come from the run under test. It also means that I need not assume whether the program appends to the log or starts it afresh.

The rows in place need some care in that middle run. DONE.ARJ stays in NEW there, so the program meets it again, and with a settle time of an hour it may well count it as skipped too. I do not want to fix a count that depends on how a fresh conversion is dated. So the summary is checked only when `move_mode` is set. In that case PART.ZIP should be the sole upload left, and the expected text is "0 processed, 0 converted, 0 failed, 0 missing, 1 skipped". The other checks hold for all the rows: exit status 0, the reason in the log, and the bytes of PART.ZIP unchanged.

For the list I check that FILES.BBS still begins with "PART.ZIP  Arriving" and its line end after the middle run. I compare the beginning and not the whole file, because the rows in place have a second line for DONE.ARJ and the rows that move do not. PART.ZIP comes first in both, so one check serves them all without a branch on the mode. The row's `kept` text has already been compared in full after the first run.

Once the upload is complete, the present lines check that PART.ARJ exists and that PART.ZIP is gone from NEW, but they say nothing about the list. In place, the line should now read "PART.ARJ  Arriving", with the description carried over to the new name. I add that check for the rows in place only. When moving, the line leaves NEW, and whether an empty list remains behind is a separate question that this test should not settle by accident.

The new test uses both reasons at once with a settle time of 3600. PART.ZIP is dated 2020 and held open, so only the open descriptor can hold it back. LATE.ZIP is packed just before the run and not held, so only its age can hold it back. Keeping the two causes apart matters, because if PART.ZIP were also fresh, the reason given would depend on which rule is tried first. The run should count 2 skipped and 0 processed, write two log lines, and leave FILES.BBS exactly as it was written.

To tie a reason to its upload I need the log line of one name, so I add `line_of`. Given a log that holds "** Ferrolith says - PART.ZIP - Still being written, left for a later run **" and its line end, `line_of(log, "PART.ZIP")` returns that text without the line end, and the search for `still_written` succeeds. For a name that is absent from the log it returns an empty string, and the search fails as it should. Searching the whole log for both texts would also accept a run that swapped the two reasons, which is exactly the mistake that this case is meant to catch.

The comment at the top of the file describes a single later run that takes the upload up, so I extend it to say that each run finding it still arriving leaves it. The cost is one more run of the program per row, two further rows and one further test. I think that is reasonable for behaviour that protects an unfinished upload, and no new include is needed.

@@ -1,6 +1,7 @@
 // Uploads still arriving, through whole frl runs: an upload another process holds open for
 // writing, or one modified within the settle time, is left with its line for a later run and
-// counted as skipped; the next run, once it is complete, takes it up.
+// counted as skipped, by each run that finds it still arriving; the next run, once it is complete,
+// takes it up.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,6 +35,17 @@
   int fd_;
 };
 
+// How the log ends the line of an upload left for a later run, by reason.
+const char* const still_written = " - Still being written, left for a later run **";
+const char* const unsettled = " seconds ago, within the settle time; left for a later run **";
+
+// The log's line for an upload, without its line end; empty when there is none.
+std::string line_of(const std::string& log, const std::string& name) {
+  const std::size_t at = log.find("** Ferrolith says - " + name + " - ");
+  if (at == std::string::npos) return "";
+  return log.substr(at, log.find("\r\n", at) - at);
+}
+
 TEST(frl_arriving, an_upload_still_arriving_is_left_with_its_line_for_a_later_run) {
   const std::string lines = "PART.ZIP  Arriving\r\nDONE.ZIP  Complete\r\n";
   struct {
@@ -42,13 +54,12 @@
     bool held_open;  // else: modified just now, with a settle time of an hour
     const char* logged;
   } cases[] = {
-      {"held open, moving with a list", 1, 1, true,
-       " - Still being written, left for a later run **"},
-      {"held open, in place with a list", 1, 0, true,
-       " - Still being written, left for a later run **"},
-      {"held open, directory mode", 0, 1, true, " - Still being written, left for a later run **"},
-      {"within the settle time", 1, 1, false,
-       " seconds ago, within the settle time; left for a later run **"},
+      {"held open, moving with a list", 1, 1, true, still_written},
+      {"held open, in place with a list", 1, 0, true, still_written},
+      {"held open, directory mode", 0, 1, true, still_written},
+      {"within the settle time, moving with a list", 1, 1, false, unsettled},
+      {"within the settle time, in place with a list", 1, 0, false, unsettled},
+      {"within the settle time, directory mode", 0, 1, false, unsettled},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,6 +102,21 @@
       EXPECT_EQ(read_file(a / "NEW" / "FILES.BBS"), kept);
     }
 
+    // Still arriving: a run in between leaves it once more.
+    fs::remove(a / "FRL.LOG");
+    r = a.frl();
+    ASSERT_EQ(r.status, 0) << r.out << r.err << a.log();
+    EXPECT_NE(line_of(a.log(), "PART.ZIP").find(c.logged), std::string::npos) << a.log();
+    if (c.move_mode) {  // in place, the run meets DONE.ARJ again as well
+      EXPECT_NE(r.out.find("0 processed, 0 converted, 0 failed, 0 missing, 1 skipped"),
+                std::string::npos)
+          << r.out;
+    }
+    EXPECT_EQ(read_file(a / "NEW" / "PART.ZIP"), part);
+    if (c.bbs_mode) {
+      EXPECT_EQ(read_file(a / "NEW" / "FILES.BBS").rfind("PART.ZIP  Arriving\r\n", 0), 0u);
+    }
+
     // Complete now: the next run takes it up.
     w.reset();
     if (!c.held_open) set_mtime(a / "NEW" / "PART.ZIP", 2020, 1, 2, 3, 4, 6);
@@ -98,7 +124,35 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(fs::exists(done / "PART.ARJ")) << r.out;
     EXPECT_FALSE(fs::exists(a / "NEW" / "PART.ZIP"));
+    if (c.bbs_mode && !c.move_mode) {
+      EXPECT_EQ(read_file(a / "NEW" / "FILES.BBS").rfind("PART.ARJ  Arriving\r\n", 0), 0u);
+    }
   }
+}
+
+TEST(frl_arriving, uploads_arriving_together_are_each_left_for_their_own_reason) {
+  const std::string lines = "PART.ZIP  Arriving\r\nLATE.ZIP  Just in\r\n";
+  file_area a;
+  a.configure({"bbs_mode=1", "move_mode=1", "convert_mode=1", "scan_mode=0", "logo_mode=0",
+               "skip_mode=0", "dupe_check=0", "settle_time=3600"});
+  a.stage("u/A.TXT", "a\r\n");
+  for (const char* name : {"PART.ZIP", "LATE.ZIP"})
+    a.pack({"zip", "-q", (a / "NEW" / name).string(), "A.TXT"}, "u");
+  set_mtime(a / "NEW" / "PART.ZIP", 2020, 1, 2, 3, 4, 6);  // settled, but held open
+  write_file(a / "NEW" / "FILES.BBS", lines);
+
+  writer w(a / "NEW" / "PART.ZIP");
+  run_result r = a.frl();
+  const std::string log = a.log();
+  ASSERT_EQ(r.status, 0) << r.out << r.err << log;
+  EXPECT_NE(line_of(log, "PART.ZIP").find(still_written), std::string::npos) << log;
+  EXPECT_NE(line_of(log, "LATE.ZIP").find(unsettled), std::string::npos) << log;
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+  EXPECT_NE(r.out.find("0 processed, 0 converted, 0 failed, 0 missing, 2 skipped"),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(read_file(a / "NEW" / "FILES.BBS"), lines);
+  for (const char* name : {"PART.ZIP", "LATE.ZIP"}) EXPECT_TRUE(fs::exists(a / "NEW" / name));
 }
 
 }  // namespace
